Several artwork tests paint pictures in a single flat colour, so they cannot tell where a pixel came from. A JPEG decoded mirrored or upside down passes, although the comment there promises that a shifted decode would be caught. A picture drawn mirrored in its window passes too, and so does a mirrored frame cut from a strip. A strip taller than the painted bands also holds uninitialised rows. Make the JPEG decoding, window picture and strip cutting tests fail when pixels land in the wrong place, and give the strip defined contents throughout.

I start with JpegIsDecodedToRgb, because its comment claims more than the test delivers. The source is filled with GetParam().colour, and the decoded image is then sampled at (0, 0), (20, 10) and (39, 19) against that same colour. The comment says that a shifted or half-filled decode would miss. A half-filled decode would indeed miss, but a decode that moves pixels around inside the picture would not, because every source pixel holds the same value.

The other two tests have the same weakness. PictureIsDrawnUnscaledFromTheTopLeftAndKept fills its 20 x 10 source with one blue and looks at the blue channel of one pixel, so the picture's orientation in the window is never checked. In the strip test each 10 x 12 band is one colour, and the frame is checked at (0, 0) and (9, 11). That catches a cut that starts in the wrong column, but a frame mirrored within itself looks the same.

The strip has a second, smaller problem. QImage's constructor for a size and a format does not initialise the pixels, and the loop paints only rows 0 to 11. When GetParam().height is larger than 12, the rows below hold whatever was in memory, and that goes into the planted PNG. A cut that wrongly reached into those rows would then be compared with arbitrary values. Filling the strip with black first makes its contents the same on each run.

For the two JPEG tests the remedy is a source whose corners differ. I paint four tiles, one per corner, and compare each corner pixel of the result with the colour of its own tile. A left-right mirror swaps the left and right colours, an upside-down picture swaps top and bottom, and a half turn swaps the diagonals. As the four colours of a picture are distinct, each of these makes at least one corner fail.

JPEG loss decides where the tiles may meet. The encoder transforms 8 x 8 blocks, and with halved chroma resolution one chroma block covers 16 x 16 pixels. A colour edge inside such a block leaves quantisation errors across the block, and these could exceed the tolerance of 6 that the tests already use. If the tiles meet at (16, 16), no block holds two colours, so each block is flat and its error stays small. Only the pixels right beside a seam can pick up some of the neighbouring chroma, and the sampled corners lie further away than that.

This is also why I do not simply split the picture into equal quarters. For 40 x 20 that would put the seams at column 20 and row 10, both inside a block, and I would probably have to widen the tolerance. With the seam at 16, the 40 x 20 size stays, and so do its unequal sides and its dimensions that are not multiples of 16. The right-hand tiles are 24 pixels wide and the bottom tiles 4 pixels high, which leaves the bottom corners in row 19, three rows below the first row of their tiles.

The window picture has to grow, since a height of 10 has no row 16. I make it 24 x 20, which still fits the 40 x 30 control with room to spare on the right and below. PlantedAsset saves without naming a quality, so this file is written at Qt's default rather than at 95. With flat blocks only the mean of each block is quantised, so I expect the error to stay within 6 there as well.

A mirrored decode of the colour case shows the difference. Today the picture is (200, 30, 30) everywhere, so mirroring changes nothing and all three samples pass. With tiles, the top left corner should be (200, 30, 30) and the top right one (30, 160, 30). After mirroring, pixel (0, 0) reads about (30, 160, 30), which is off by about 170 in red and 130 in green, so the test fails at that corner.

The centre sample at (20, 10) stays. It lies right of the seam and above it, so it belongs to the top right tile and is compared with that colour. Together with the corners, this keeps the three points sampled today and adds the two missing corners. The grey case gets four greys, 90, 20, 160 and 230. I paint in RGB32 and convert to the case's format afterwards, so that one painting routine serves both cases. Converting a colour with equal channels to greyscale should keep its value.

For the window picture I compare the four corners at the place where the picture should lie, with its top left at (10, 20) and its last pixel at (33, 39). The present checks that the window's green shows just past the right and bottom edges cover one pixel each. I extend them to the whole remainder of the control: 16 columns to the right over the full height of 30, and 10 rows below the picture. Those areas include the pixels directly past the two edges, so the proof against scaling remains and becomes stricter.

The strip is saved as PNG, which is lossless, so it needs no tiles. One white pixel at (2, 3) in each band is enough, because this position is off centre in both directions. Mirroring a 10 x 12 frame moves the mark to (7, 3), and turning it upside down moves it to (2, 8). The test then expects white at the mark and exactly one pixel in the frame that is not the band's colour. The corner checks stay as they are.

For frame 0 of such a strip the effect is easy to follow. If the frame came out mirrored, both corners would still be red and the present checks would pass. With the mark, pixel (2, 3) would be red instead of white, and the comparison fails. If the frame instead took in a row from below the painted bands, that row would be black, and the count of pixels that are not red would rise well above one.

I considered comparing whole images with QImage's equality operator, as a placeholder can be compared. For a decoded JPEG that would need a reference that has been through the same decoder, so an error in the decoder would sit on both sides. Comparing with the colours that were painted keeps the expectation independent of the code under test. For the strip, the count and the mark give the same strength with plain pixel reads.

The comparison of one colour per channel and the loop over the corners serve both JPEG tests, so they belong beside the tile painting near the top. Each corner sets a trace with its coordinates, so that a failure says which corner was wrong; without that, a failed channel inside a shared routine would be hard to place. The comment above the strip test also has to mention the mark, since a band is no longer one colour only. The production code stays untouched, and I expect these tests to pass with it as it stands, provided that it decodes, draws and cuts in the right orientation.

@@ -28,6 +28,51 @@
 // this colour.
 const QColor placeholderMagenta(255, 0, 255);
 
+// The colours of a picture painted in four tiles, one for each corner, so that a picture that comes
+// out mirrored or upside down shows a wrong colour in a corner.
+struct Tiles {
+  QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The tiles meet at (16, 16). A JPEG block covers at most 16 x 16 pixels, so none holds two colours
+// and the loss stays small away from the seams.
+constexpr int tileSeam = 16;
+
+// Both sides must be longer than tileSeam.
+QImage TiledPicture(int width, int height, const Tiles& tiles) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  const int right = width - tileSeam, bottom = height - tileSeam;  // sizes of the outer tiles
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, tileSeam, tileSeam, tiles.topLeft);
+  painter.fillRect(tileSeam, 0, right, tileSeam, tiles.topRight);
+  painter.fillRect(0, tileSeam, tileSeam, bottom, tiles.bottomLeft);
+  painter.fillRect(tileSeam, tileSeam, right, bottom, tiles.bottomRight);
+  painter.end();
+  return picture;
+}
+
+// Equal but for the loss of JPEG.
+void ExpectColourNear(const QColor& pixel, const QColor& expected) {
+  EXPECT_NEAR(pixel.red(), expected.red(), 6);
+  EXPECT_NEAR(pixel.green(), expected.green(), 6);
+  EXPECT_NEAR(pixel.blue(), expected.blue(), 6);
+}
+
+// The tiled picture fills that area of the image: each corner pixel has its own tile's colour.
+void ExpectTiles(const QImage& image, const QRect& area, const Tiles& tiles) {
+  const struct {
+    QPoint at;
+    QColor colour;
+  } corners[] = {{area.topLeft(), tiles.topLeft},
+                 {area.topRight(), tiles.topRight},
+                 {area.bottomLeft(), tiles.bottomLeft},
+                 {area.bottomRight(), tiles.bottomRight}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE("corner " + std::to_string(corner.at.x()) + ", " + std::to_string(corner.at.y()));
+    ExpectColourNear(image.pixelColor(corner.at), corner.colour);
+  }
+}
+
 TEST(Artwork, ListWithoutArtworkHoldsDistinctPlaceholdersOfItsSize) {
   Artwork artwork;
   const TImageList list("NoSuchArtwork", 18, 22, 11);
@@ -55,14 +100,20 @@
 
 class StripTest : public ::testing::TestWithParam<StripCase> {};
 
-// Frame i of the strip is filled with colour i; what the strip does not
-// wholly hold is a placeholder.
+// Frame i of the strip is filled with colour i but for one white pixel, the
+// mark; what the strip does not wholly hold is a placeholder.
 TEST_P(StripTest, StripIsCutIntoFramesInIndexOrder) {
   const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+  const QPoint mark(2, 3);  // off centre both ways, so a mirrored or upside-down frame moves it
   QImage strip(GetParam().width, GetParam().height, QImage::Format_RGB32);
+  strip.fill(Qt::black);  // what lies below the bands
   // Five bands are painted for a four-frame list, so in the 50-wide strip a fifth colour exists
   // that must not show. In narrower strips the painter clips the bands that fall outside.
-  for (int frame = 0; frame < 5; ++frame) QPainter(&strip).fillRect(frame * 10, 0, 10, 12, colours[frame]);
+  for (int frame = 0; frame < 5; ++frame) {
+    QPainter painter(&strip);
+    painter.fillRect(frame * 10, 0, 10, 12, colours[frame]);
+    painter.fillRect(frame * 10 + mark.x(), mark.y(), 1, 1, QColor(Qt::white));
+  }
   // A name of its own, as the cases may run side by side.
   const std::string name = "TestStrip" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
   Artwork artwork;
@@ -83,6 +134,9 @@
     if (frame < GetParam().framesHeld) {
       EXPECT_EQ(image.pixelColor(0, 0), colours[frame]) << frame;
       EXPECT_EQ(image.pixelColor(9, 11), colours[frame]) << frame;
+      // The mark is in its place and is the one pixel of another colour.
+      EXPECT_EQ(image.pixelColor(mark), QColor(Qt::white)) << frame;
+      EXPECT_EQ(PixelsOtherThan(image, image.rect(), colours[frame]), 1) << frame;
     } else {
       // Frames the strip does not wholly hold fall back to the placeholder, even though part of
       // their colour may be in the strip.
@@ -99,7 +153,7 @@
 struct JpegCase {
   const char* name;
   QImage::Format format;
-  QColor colour;
+  Tiles tiles;
 };
 
 void PrintTo(const JpegCase& c, std::ostream* out) { *out << c.name; }
@@ -107,24 +161,25 @@
 class JpegTest : public ::testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegTest, JpegIsDecodedToRgb) {
-  QImage source(40, 20, GetParam().format);
-  source.fill(GetParam().colour);
-  // JPEG is lossy, hence quality 95 here and a tolerance of 6 per channel below.
+  const Tiles& tiles = GetParam().tiles;
+  const QImage source = TiledPicture(40, 20, tiles).convertToFormat(GetParam().format);
+  // JPEG is lossy, hence quality 95 here and the tolerance of ExpectColourNear.
   ASSERT_TRUE(source.save("picture.jpg", "JPG", 95));
   const QImage decoded = DecodeJpegFile("picture.jpg");
   ASSERT_EQ(decoded.size(), QSize(40, 20));
-  // Both corners and the centre are sampled, so a shifted or half-filled decode would miss.
-  for (const QPoint at : {QPoint(0, 0), QPoint(20, 10), QPoint(39, 19)}) {
-    const QColor pixel = decoded.pixelColor(at);
-    EXPECT_NEAR(pixel.red(), GetParam().colour.red(), 6);
-    EXPECT_NEAR(pixel.green(), GetParam().colour.green(), 6);
-    EXPECT_NEAR(pixel.blue(), GetParam().colour.blue(), 6);
-  }
+  // The corners differ, so a mirrored, upside-down or half-filled decode would miss.
+  ExpectTiles(decoded, decoded.rect(), tiles);
+  // The centre lies right of the seam and above it.
+  ExpectColourNear(decoded.pixelColor(20, 10), tiles.topRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, JpegTest,
-                         ::testing::Values(JpegCase{"colour", QImage::Format_RGB32, QColor(200, 30, 30)},
-                                           JpegCase{"grey", QImage::Format_Grayscale8, QColor(90, 90, 90)}),
+                         ::testing::Values(JpegCase{"colour", QImage::Format_RGB32,
+                                                    Tiles{QColor(200, 30, 30), QColor(30, 160, 30),
+                                                          QColor(30, 30, 200), QColor(200, 200, 30)}},
+                                           JpegCase{"grey", QImage::Format_Grayscale8,
+                                                    Tiles{QColor(90, 90, 90), QColor(20, 20, 20),
+                                                          QColor(160, 160, 160), QColor(230, 230, 230)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A corrupt JPEG, PNG data under a .jpg name, a file that does not exist and an empty path must
@@ -157,26 +212,26 @@
   EXPECT_EQ(PixelsOtherThan(shown, {3, 4, 67, 256}, placeholder.pixelColor(0, 0)), 0);
 }
 
-// The 20 x 10 picture sits in a 40 x 30 control. It is fetched while planted, so drawing
+// The 24 x 20 picture sits in a 40 x 30 control. It is fetched while planted, so drawing
 // afterwards relies on the kept copy.
 TEST(Pictures, PictureIsDrawnUnscaledFromTheTopLeftAndKept) {
   TForm form("frmTest", "", 100, 100);
   form.SetWindowColor(Color::Rgb(0, 255, 0));
   auto* image = Place<TImage>(&form, "TestPicture", 10, 20, 40, 30);
-  QImage source(20, 10, QImage::Format_RGB32);
-  source.fill(QColor(30, 30, 200));
+  const Tiles tiles{QColor(30, 30, 200), QColor(200, 30, 30), QColor(200, 200, 30), QColor(90, 90, 90)};
   Artwork artwork;
   {
-    const PlantedAsset planted("TestPicture.jpg", source, "JPG");
+    const PlantedAsset planted("TestPicture.jpg", TiledPicture(24, 20, tiles), "JPG");
     ASSERT_TRUE(planted.Saved());
-    EXPECT_EQ(artwork.Picture(image->PictureFile(), image->Width(), image->Height()).size(), QSize(20, 10));
+    EXPECT_EQ(artwork.Picture(image->PictureFile(), image->Width(), image->Height()).size(), QSize(24, 20));
   }
   const QImage shown = RenderForm(form, artwork);
-  // (29, 29) is the picture's last pixel; (30, 20) and (10, 30) lie just past its right and bottom
-  // edges, where the window's green shows, proving there is no scaling.
-  EXPECT_NEAR(shown.pixelColor(10 + 19, 20 + 9).blue(), 200, 6);
-  EXPECT_EQ(shown.pixelColor(10 + 20, 20), QColor(0, 255, 0));
-  EXPECT_EQ(shown.pixelColor(10, 20 + 10), QColor(0, 255, 0));
+  // The picture lies the right way round, with its first pixel at the control's (10, 20).
+  ExpectTiles(shown, {10, 20, 24, 20}, tiles);
+  // Right of the picture and below it the rest of the control shows the window's green, proving
+  // there is no scaling.
+  EXPECT_EQ(PixelsOtherThan(shown, {10 + 24, 20, 40 - 24, 30}, QColor(0, 255, 0)), 0);
+  EXPECT_EQ(PixelsOtherThan(shown, {10, 20 + 20, 24, 30 - 20}, QColor(0, 255, 0)), 0);
 }
 
 // The artwork the real windows name: every picture decodes at its control's
